The test that starts hang-up from the settings window checks the manager's running state, but not what the user sees on the race window. Also check the hang-up button's caption there after the click, after a refused bet and after a fresh start, since a stale caption would mislead the user.

The test clicks Btn_StartHangup, checks IsRunning, the stake, the mode and the packets, and then feeds a refusal through OnBetResult(0, 8) and checks that IsRunning is false. All of these look at the manager or the wire. The race window also has a Button_HangUp whose caption tells the user whether hang-up is betting for them, and this scenario says nothing about it. If the caption stayed at 挂机中 after a refusal, the user would believe that bets were still being placed, and the test would pass.

The manager reports starts and stops to a running observer, which belongs to the race window while that window exists. Calling SetRunning directly probably has its own caption check already, so the value here lies in the two routes a user really meets: the click in the settings window and the refusal by the host. I therefore extend this scenario, which already walks both routes, instead of building a second one with the same coupons, stake and radio box. I look the button up once, after the start, and reuse the pointer, because the race window stays open throughout.

With the new checks, the caption must read 挂机中 after the click and 挂机 after OnBetResult(0, 8). A caption stuck at 挂机中 passes under the present lines and fails under the new ones. I compare the caption alone and leave the colours out, since the button may still be drawn as hovered after the earlier click.

A refusal should also not block a later start. The mode and stake that the click stored are still in the manager, so SetRunning(true) should be accepted again, and the caption should follow it to 挂机中 and back to 挂机 on the stop. For this restart I call the manager directly, because whether the settings window remains open after a start would have to be checked first. The caption lookup sends no packets, so the expected count of two is unaffected, and the restart comes after that comparison.

@@ -718,6 +718,10 @@
   const size_t from = g_toHost.size();
   ASSERT_TRUE(st::Click(h, u"Btn_StartHangup"));
   ASSERT_TRUE(manager_.IsRunning());
+  // The user sees the start on the race window too: its button names the running state.
+  auto* hangUp = dynamic_cast<CSKLButtonCom*>(st::Find(hwnd_, u"Button_HangUp", SKL_TYPE_BUTTON));
+  ASSERT_NE(hangUp, nullptr);
+  EXPECT_EQ(std::u16string(hangUp->GetText()), u"挂机中");
   EXPECT_FLOAT_EQ(manager_.GetStake(), 2.5001f);
   EXPECT_EQ(manager_.GetMode(), 5u);
   const auto sent = SentSince(from);
@@ -727,6 +731,15 @@
   // A refusal while running stops hang-up with one box (headless: answered at once).
   race.OnBetResult(0, 8);
   EXPECT_FALSE(manager_.IsRunning());
+  // The button must not go on saying that bets are placed once the refusal has ended them.
+  EXPECT_EQ(std::u16string(hangUp->GetText()), u"挂机");
+  // The refusal leaves the settings valid, so hang-up can be started again, and the button follows
+  // that start and its stop as it did the first time.
+  ASSERT_TRUE(manager_.SetRunning(true));
+  EXPECT_TRUE(manager_.IsRunning());
+  EXPECT_EQ(std::u16string(hangUp->GetText()), u"挂机中");
+  ASSERT_TRUE(manager_.SetRunning(false));
+  EXPECT_EQ(std::u16string(hangUp->GetText()), u"挂机");
 }
 
 TEST(HangUpWindows, TextsAsTyped) {
